A wide title that mixes scripts still shows boxes when no single installed font covers it. One stand-in font is chosen for the whole title, so a song named partly in Thai and partly in Korean can lose one of the two. If no face beats the tip's own font, none is used at all. Characters that the title's font lacks should be drawn in one further font of the tip's height when an installed face has them, and the measured width should match what is drawn. Titles that one font covers should look as they do today.

`ChooseWideTitleFont` settles on one font for the whole of `shownWideTitle`. It counts how many glyphs the tip's font misses, keeps that font when the count is 0, keeps the last stand-in when that one misses nothing, and otherwise asks `FindCoveringFont` for a better face. `MeasureWideTitle` and `DrawWideTitle` then each select `WideTitleDrawingFont()` and make one `DrawTextW` call for the complete string.

That works when a title is in one script, or in a script plus Latin. It falls short when the title needs two fonts. `FindCoveringFont` returns the face that misses the fewest glyphs, and fewest can be more than 0. The remaining characters then go through the same `DrawTextW` call in a font that lacks them, which is the very result the opening comment promises to avoid.

There is a second form of the same gap. `FindCoveringFont` returns `nullptr` when no face misses fewer glyphs than the tip's font. Suppose the tip's font misses 2 characters, and the only face that has those 2 misses 3 others. The face is rejected, the tip's font draws everything, and the 2 characters stay boxes although an installed font could show them.

Take "เพลง 노래" as an example: 4 Thai characters, a space and 2 Korean ones. Suppose the tip's font has only Latin, Tahoma has the Thai but not the Korean, Gulim has the Korean but not the Thai, and no face has both. The tip's font misses 6, Tahoma misses 2 and Gulim misses 4. Today Tahoma wins, and all 7 characters are drawn in it, the 2 Korean ones without glyphs.

I want a second font that serves only what the first one lacks. After the main choice I collect the characters that `WideTitleDrawingFont()` misses and run the existing search on that text alone, with its length as the count to beat. In the example that text is "노래" and the count is 2. Gulim misses 0 of it and becomes the second font. If no face has any of these characters, the search returns `nullptr` and the title is drawn in one font as before. `FindCoveringFont` needs no new logic for this, only a parameter name and a comment that no longer speak of the tip's font alone.

The alternative is a chain with one font per script, as a browser does. I stop at two fonts. A title in three scripts that no two faces cover is rare, and a list of owned fonts would complicate choosing and releasing them. Another option is to leave the job to the system's font linking, but what that covers depends on the machine, and this code already looks for its own fonts because it does not rely on it.

To split the title I need to know which characters are missing, not just how many. So the glyph lookup moves into `LackedGlyphs`, which answers per character, and `MissingGlyphs` counts its result. When `GetGlyphIndicesW` fails, every character counts as lacked, so `MissingGlyphs` still returns the full text length in that case, as it does now.

`TitleRuns` divides the title into stretches that share a font. A character goes to the second font when the first lacks it and the second has it. Characters that are not alphanumeric, such as spaces, punctuation and combining marks, stay with the stretch before them if its font has them. This matters most for a right-to-left script: if each space went back to the first font, the words would become separate stretches laid out from left to right, in the wrong order. Under this rule the example gives "เพลง " with 5 characters in Tahoma and "노래" with 2 in Gulim.

Surrogate pairs need a thought, because `GetGlyphIndicesW` looks at UTF-16 units one by one and probably reports both halves as missing in any font. When both fonts lack them, both halves fall to the first font and the pair is not torn apart. An emoji therefore gets the same treatment as today, no better and no worse.

Measuring and drawing have to agree, or the tip would be too narrow and cut the end of the title. Both therefore go through `TitleRuns`, and both take a stretch's width from `MeasureRun` with the same `kMeasureFlags`. The first stretch's rectangle is the starting point, and each later one extends `right` by its width and raises `bottom` if it is taller. With a single stretch the rectangle is what one `DrawTextW` call returns. When drawing, the left edge of `textRect` advances by each stretch's width. `textRect` is passed by value, so the caller in the tip's window code does not notice. Both fonts come from `SameHeightFace`, or the first is the tip's font, so the lines are equally tall. Baselines may differ slightly between faces, which I accept.

The second font's lifetime has to follow the first one's. I drop it at the start of every choice, since it belongs to the previous title. This covers the early return where the last stand-in fits the new title completely. `ReleaseWideTitleFont` drops it as well, so the existing call from the tip's window code frees both fonts and no caller has to learn of the second one. The exported `wideTitleFont` keeps its meaning as the main stand-in.

The cost is acceptable. A second search runs only when the chosen font still misses something, and a first search that ends that way has already gone through every candidate face. Painting adds two glyph lookups when a second font exists, and one measuring call per stretch in any case. I prefer working out the stretches again from `shownWideTitle` to storing them, because stored ones could outlive the text they point into.

A test should use a title that no single installed face covers and check that the measured width equals the sum of its stretches, each measured in its own font, with a space at the border between them. That case also pins my assumption that `DrawTextW` counts a trailing space in the width. Another test should measure a title that one font covers, such as "เพลง" where Tahoma is installed, and expect the same rectangle as a single `DrawTextW` call in that font. A third should go from a mixed title to a covered one and check that the earlier second font has no effect.

@@ -1,7 +1,8 @@
 // A title that the system's code page cannot hold is measured and drawn in
 // UTF-16 with DrawTextW, in the tip's colours and, where the tip's font has
 // the glyphs, in that font; otherwise in a font of the same height that has
-// them, so the characters show instead of boxes.
+// them, so the characters show instead of boxes. What that one font still
+// lacks in a title of mixed scripts is drawn in a second one.
 #include "titletip/title_tip.h"
 
 #include "skin/gdi_guards.h"
@@ -25,18 +26,35 @@
 // What the host's MDrawText adds to the tip's format.
 constexpr UINT kDrawFlags = DT_VCENTER | DT_SINGLELINE;
 
+// For the characters that the title's drawing font lacks; nullptr while it
+// has them all or no installed face has any of them.
+HFONT secondFont = nullptr;
+
+void DropSecondFont() {
+    if (secondFont) DeleteObject(secondFont);
+    secondFont = nullptr;
+}
+
 HFONT TipFont() { return tipFont.font ? tipFont.font : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
 
-int MissingGlyphs(HDC dc, HFONT font, std::wstring_view text) {
+HFONT WideTitleDrawingFont() { return wideTitleFont ? wideTitleFont : TipFont(); }
+
+// For each character, whether the font lacks its glyph; true for all of
+// them when the lookup fails.
+std::vector<bool> LackedGlyphs(HDC dc, HFONT font, std::wstring_view text) {
     auto selected = SelectIn(dc, font);
     std::vector<WORD> glyphs(text.size());
     const DWORD done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
-    if (done == GDI_ERROR) return static_cast<int>(text.size());
-    int missing = 0;
-    for (WORD glyph : glyphs)
-        if (glyph == kMissingGlyph) ++missing;
-    return missing;
+    std::vector<bool> lacked(text.size(), true);
+    if (done == GDI_ERROR) return lacked;
+    for (size_t i = 0; i < glyphs.size(); ++i) lacked[i] = glyphs[i] == kMissingGlyph;
+    return lacked;
+}
+
+int MissingGlyphs(HDC dc, HFONT font, std::wstring_view text) {
+    const std::vector<bool> lacked = LackedGlyphs(dc, font, text);
+    return static_cast<int>(std::count(lacked.begin(), lacked.end(), true));
 }
 
 // The tip font's look with another face, as tall as the tip font's line.
@@ -72,11 +90,11 @@
     return faces;
 }
 
-// The font of the tip's height that misses the fewest of the title's
-// glyphs; nullptr when none does better than the tip's own font.
-HFONT FindCoveringFont(HDC dc, std::wstring_view title, int tipMissing) {
+// The font of the tip's height that misses the fewest glyphs of the title,
+// or of the part of it given; nullptr when none misses fewer than toBeat.
+HFONT FindCoveringFont(HDC dc, std::wstring_view title, int toBeat) {
     HFONT best = nullptr;
-    int bestMissing = tipMissing;
+    int bestMissing = toBeat;
     for (const std::wstring& face : CandidateFaces(dc)) {
         const LOGFONTW look = SameHeightFace(dc, face.c_str());
         HFONT candidate = CreateFontIndirectW(&look);
@@ -94,7 +112,17 @@
     return best;
 }
 
+// Looks for a font for just those characters that the drawing font lacks.
+void ChooseSecondFont(HDC dc, std::wstring_view title) {
+    const std::vector<bool> lacked = LackedGlyphs(dc, WideTitleDrawingFont(), title);
+    std::wstring rest;
+    for (size_t i = 0; i < title.size(); ++i)
+        if (lacked[i]) rest.push_back(title[i]);
+    if (!rest.empty()) secondFont = FindCoveringFont(dc, rest, static_cast<int>(rest.size()));
+}
+
 void ChooseWideTitleFont(HDC dc) {
+    DropSecondFont();  // it served the previous title
     const std::wstring_view title = shownWideTitle;
     const int tipMissing = MissingGlyphs(dc, TipFont(), title);
     if (tipMissing == 0) {
@@ -106,30 +134,78 @@
     HFONT found = FindCoveringFont(dc, title, tipMissing);
     ReleaseWideTitleFont();
     wideTitleFont = found;
-}
-
-HFONT WideTitleDrawingFont() { return wideTitleFont ? wideTitleFont : TipFont(); }
+    ChooseSecondFont(dc, title);
+}
+
+// A stretch of shownWideTitle drawn in one font.
+struct TitleRun {
+    std::wstring_view text;
+    HFONT font;
+};
+
+// shownWideTitle cut where the font changes; at least one run, and just one
+// without a second font.
+std::vector<TitleRun> TitleRuns(HDC dc) {
+    const std::wstring_view title = shownWideTitle;
+    const HFONT first = WideTitleDrawingFont();
+    if (!secondFont) return {TitleRun{title, first}};
+    const std::vector<bool> firstLacks = LackedGlyphs(dc, first, title);
+    const std::vector<bool> secondLacks = LackedGlyphs(dc, secondFont, title);
+    std::vector<TitleRun> runs;
+    size_t start = 0;
+    bool inSecond = false;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // Spaces, punctuation and combining marks stay with what they
+        // follow, so the words of a right-to-left script keep their order.
+        const bool currentLacks = inSecond ? secondLacks[i] : firstLacks[i];
+        const bool stays = !currentLacks && !IsCharAlphaNumericW(title[i]);
+        const bool toSecond = stays ? inSecond : firstLacks[i] && !secondLacks[i];
+        if (toSecond != inSecond && i > start) {
+            runs.push_back({title.substr(start, i - start), inSecond ? secondFont : first});
+            start = i;
+        }
+        inSecond = toSecond;
+    }
+    runs.push_back({title.substr(start), inSecond ? secondFont : first});
+    return runs;
+}
+
+RECT MeasureRun(HDC dc, const TitleRun& run) {
+    RECT measured = {};
+    auto font = SelectIn(dc, run.font);
+    DrawTextW(dc, run.text.data(), static_cast<int>(run.text.size()), &measured, kMeasureFlags);
+    return measured;
+}
 
 }  // namespace
 
 RECT MeasureWideTitle(HDC dc) {
     ChooseWideTitleFont(dc);
-    RECT measured = {};
-    auto font = SelectIn(dc, WideTitleDrawingFont());
-    DrawTextW(dc, shownWideTitle, -1, &measured, kMeasureFlags);
+    const std::vector<TitleRun> runs = TitleRuns(dc);
+    RECT measured = MeasureRun(dc, runs.front());
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const RECT extent = MeasureRun(dc, runs[i]);
+        measured.right += extent.right - extent.left;
+        if (extent.bottom > measured.bottom) measured.bottom = extent.bottom;
+    }
     return measured;
 }
 
 void DrawWideTitle(HDC dc, RECT textRect) {
-    auto font = SelectIn(dc, WideTitleDrawingFont());
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, shownWideTitle, -1, &textRect, kDrawFlags);
+    for (const TitleRun& run : TitleRuns(dc)) {
+        auto font = SelectIn(dc, run.font);
+        DrawTextW(dc, run.text.data(), static_cast<int>(run.text.size()), &textRect, kDrawFlags);
+        const RECT extent = MeasureRun(dc, run);
+        textRect.left += extent.right - extent.left;
+    }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
 }
 
 void ReleaseWideTitleFont() {
+    DropSecondFont();
     if (wideTitleFont) DeleteObject(wideTitleFont);
     wideTitleFont = nullptr;
 }
